Setting a dropdown from a script fails when an option's text is a number too large or too small to be an index, such as "60" among 30, 60 and 120. Such a value should select the option with that exact text, so that scripts can choose numeric options by name.

SetDropdown compares the value with the option texts only when ParseInt fails. Once the value parses as an integer, it is treated as an index and nothing else, so an index outside the list goes straight to the "does not exist" error. With the options "30", "60" and "120", the value "60" parses to 60, 60 is not below the option count of 3, and the call is refused with "option 60 does not exist (the dropdown has 3)", although an option reads exactly that. ScriptSet is documented as taking an option's index or its exact text, so this refusal is wrong.

I do the range check first and let it decide whether the text search runs. A value that is a valid index still selects by index, and any other value goes through the existing loop. In the example, 60 is out of range, the loop finds "60" at index 1, and SetValue receives 1. Comparing texts before indices would also fix this case, but it would change what existing scripts get: with the same options in the order "2", "1", "0", the value "0" selects the first option today and would then select the last.

The index has to go back to -1 before the search, because the loop runs only while it is negative and a parsed 60 would stop it at once. Negative numbers follow the same path, so an option whose text is "-1" becomes selectable, while "-1" without such an option is still refused rather than clamped by SetValue.

Both error texts stay as they are. A number that matches neither an index nor a text still reports the missing option and the option count, and a word that matches nothing still reports that it is neither an index nor a text. A test should pin down "60" selecting index 1 in the example, "1" also selecting index 1, and "7" being refused with the count of 3.

@@ -97,27 +97,29 @@
     return true;
 }
 
-// A value that parses as an integer is taken as an index; only other values are compared with the
-// option texts.
+// A value that is the index of an option selects that option; any other value, a number or not, is
+// compared with the option texts.
 bool SetDropdown(Dropdown& d, const std::string& value, std::string& error) {
     const GameObject& go = d.gameObject();
     int index = -1;
-    if (!ParseInt(value, index)) {
+    const bool isNumber = ParseInt(value, index);
+    // Negative numbers parse too, so both ends are checked; Dropdown::SetValue would clamp them to
+    // a valid option instead.
+    if (!isNumber || index < 0 || index >= int(d.options.size())) {
+        // A number that is no index may still be a text, like "60" among 30, 60 and 120.
+        index = -1;
         // The loop ends at the first match, so among options with the same text the lowest index
         // wins.
         for (size_t i = 0; i < d.options.size() && index < 0; ++i)
             if (d.options[i] == value) index = int(i);
         if (index < 0) {
-            error = go.Path() + ": '" + value + "' is neither an option's index nor its text";
+            if (isNumber)
+                error = go.Path() + ": option " + value + " does not exist (the dropdown has " +
+                        std::to_string(d.options.size()) + ")";
+            else
+                error = go.Path() + ": '" + value + "' is neither an option's index nor its text";
             return false;
         }
-    }
-    // Negative numbers parse too, so both ends are checked; Dropdown::SetValue would clamp them to
-    // a valid option instead.
-    if (index < 0 || index >= int(d.options.size())) {
-        error = go.Path() + ": option " + value + " does not exist (the dropdown has " +
-                std::to_string(d.options.size()) + ")";
-        return false;
     }
     d.SetValue(index);
     return true;
